Several tests of the predefined types spell out the same steps again and again. Four of them make a top module with a class "Order" by hand, the test of the tool's output builds and writes the library twice in full, and the checks on OclAny, OclType and BasicTypes differ for no reason. These steps should each be stated once, with no check lost. All three library entities should be checked for presence, name and library number, and a class "Order" that was not made should be reported at once, so that a broken setup is easy to tell from a broken type.

I start from what the tests repeat. Four of them need a project class to work with, and each makes it from the same two calls, AddTopModule(0) and AddClass with kind 0 and the name "Order". Two tests keep the module in a local, shop in one and module in the other, and two nest the calls. The difference in form suggests a difference in meaning, but there is none.

None of the four looks at the identifier that AddClass answers. The facade answers 0 when an identifier names nothing or the wrong kind, so a failed setup shows only later, as an attribute that is missing or a path that is wrong. If I move the two calls into one fixture function, AddOrder, I can check the result against 0 in the same place, and every test that uses the class gets that check.

The second repetition is in TheToolWritesTheSameBytesEveryTime. It makes a PredefinedTypesBuilder, asserts that Build answers something other than 0, and writes the project. Then it does all of this again with a second builder named again. Only the file name is meant to differ between the two rounds, but the reader has to compare the lines to find that out.

There is one more difference between the rounds, and it is an awkward one. The list diagrams is filled from the first builder and passed to both writes, so the second file lists modules by the identifiers of the first build. The present comment has to explain that this works only because the second build hands out the same identifiers. I prefer a function BuildAndWrite that fills the list from its own builder, so that each file is described by the build that made it.

That does not weaken the test. Suppose the first build gives the module "BasicTypes" the identifier 10 and the second gives it 12. Today the second list still holds 10, although that build's module is 12. With BuildAndWrite the second list holds 12 while the first holds 10, so the lists themselves differ. The files are meant to be equal byte for byte, and the diagram list is part of what is written, so a change of identifiers still makes them unequal.

The third repetition is in the checks on the entities that come from the library itself. OclAny is checked for null and for library number 1, but not for its name. OclType is checked for its name alone, and GetName is called on it without a null check. BasicTypes gets all three checks. The comment above these lines says that the OCL types are the library's classes behind the delegates, so the same three questions apply to all of them, and I put them into ExpectFromLibrary.

OclType shows the gain best. If GetOclTypeType answered null, the present line would call GetName through a null pointer, and the test program would probably crash there. Under the new lines, the assertion in ExpectFromLibrary fails, prints "OclType", and the test goes on to BasicTypes. When the lookup works, the name "OclType" is compared as before, and the library number is compared with 1 as well.

The two added expectations should hold with the program as it is. PredefinedTypesBuilder places OclAny and OclType in the module "BasicTypes", and QLMProject describes both getters as answering the library classes behind the delegates. The library number of "BasicTypes" is already expected to be 1, and its types live in the same library. The name "OclAny" follows from the builder too, because the shipped library is made with it.

I have to be careful with assertions inside functions. An ASSERT leaves only the function it stands in, and that function must return void. So ExpectFromLibrary and BuildAndWrite are void, and where the test goes on to use the pointer or the file, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to OclAny, whose class name and methods are read next, to basic, whose identifier is probably used further down, and to both writes. OclType is not used again, so its call stands bare. AddOrder returns an identifier and therefore uses EXPECT_NE.

Another way would be a second fixture that makes the class "Order" in its SetUp. I decide against it, because the moment at which the class is made matters to some tests. In the first one it comes after reports.Count() has been compared with 0, and in the reopening test it comes after the identifier of the Integer type has been taken. A function that the test calls keeps those moments where they are. I also leave out the attributes: the tests add them differently, by type name in one and by type identifier in another, and that difference is part of what they cover.

The order of the calls stays the same in all four tests. AddTopModule(0) is evaluated before AddClass, whether its result is held in a local or passed on directly, so the entities are made in the same sequence. The locals shop and module serve only to pass the module to AddClass. In the test with the closed library, the class is still made while the library is open, just before the two lookups that must succeed.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is that OclAny is a QLMSimpleClass with 5 methods, that the first and the second written file can be read and compared, and that the entities from the library carry its number. The builder of the first round now goes out of scope before the second round starts. It holds only a reference to the kernel interface and two identifiers, so nothing in the second build depends on it.

@@ -47,6 +47,37 @@
     {
         NewProject("P");
         ASSERT_TRUE(Project()->LoadPredefinedTypesLibrary(kShipped.c_str()));
+    }
+    // Adds a top module with a class "Order" to the open project and answers the class's
+    // identifier.
+    QLMKERNELID AddOrder()
+    {
+        const QLMKERNELID order = kernel->AddClass(kernel->AddTopModule(0), 0, "Order");
+        // A class that was not made is reported here, not first by what the test asks of it later.
+        EXPECT_NE(order, 0u);
+        return order;
+    }
+    // Checks an entity that the project answers from the library itself and not through a delegate:
+    // it is there, has that name and carries the library's number, 1. A test that goes on to use the
+    // entity calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops at a null one.
+    static void ExpectFromLibrary(QLMProjectEntity* entity, const char* name)
+    {
+        ASSERT_NE(entity, nullptr) << name;
+        EXPECT_EQ(entity->GetName(), CString(name));
+        EXPECT_EQ(GetLibraryNumber(entity->GetId()), 1) << name;
+    }
+    // Builds the library project with a builder of its own and writes it to the path. Like the
+    // shipped project, the file lists the class diagrams of the project's two modules, under the
+    // identifiers that this build gave them.
+    void BuildAndWrite(const std::string& path)
+    {
+        PredefinedTypesBuilder builder(*kernel);
+        ASSERT_NE(builder.Build(), 0u);
+        const std::vector<std::pair<QLMKERNELID, CString>> diagrams = {
+            {builder.GetBasicTypesModule(), "BasicTypes.der"},
+            {builder.GetCollectionTypesModule(), "CollectionTypes.der"},
+        };
+        ASSERT_TRUE(builder.Write(path.c_str(), diagrams));
     }
 };
 
@@ -90,15 +121,12 @@
     EXPECT_EQ(undefined->GetOwner(), predefined);
     // The OCL types are the library's classes behind the delegates.
     QLMInheritableType* oclAny = Project()->GetOclAnyType();
-    ASSERT_NE(oclAny, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromLibrary(oclAny, "OclAny"));
     EXPECT_EQ(oclAny->GetClassName(), CString("QLMSimpleClass"));
-    EXPECT_EQ(GetLibraryNumber(oclAny->GetId()), 1);
     EXPECT_EQ(static_cast<QLMClass*>(oclAny)->GetMethods().GetSize(), 5);
-    EXPECT_EQ(Project()->GetOclTypeType()->GetName(), CString("OclType"));
+    ExpectFromLibrary(Project()->GetOclTypeType(), "OclType");
     QLMModule* basic = Project()->GetBasicTypesModule();
-    ASSERT_NE(basic, nullptr);
-    EXPECT_EQ(basic->GetName(), CString("BasicTypes"));
-    EXPECT_EQ(GetLibraryNumber(basic->GetId()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromLibrary(basic, "BasicTypes"));
     EXPECT_EQ(reports.Count(), 0u);
 
     // The "BasicTypes" window is shown; the garbage module is made.
@@ -111,8 +139,7 @@
     EXPECT_EQ(garbage->GetOwner(), Project()->GetRootModule());
 
     // Typed lookups find the delegates; members take them.
-    const QLMKERNELID shop = kernel->AddTopModule(0);
-    const QLMKERNELID order = kernel->AddClass(shop, 0, "Order");
+    const QLMKERNELID order = AddOrder();
     const QLMKERNELID count = kernel->AddAttributeTyped("count", "Integer", order);
     EXPECT_EQ(Get<QLMAttribute>(count)->GetType(), Project()->GetIntegerType());
     // A type name that nothing answers to gives the attribute the "Undefined" type, not a null
@@ -129,7 +156,7 @@
     // The identifier is kept, not the pointer: the load replaces the project and its entities, and
     // the delegate is looked up again by this number.
     const QLMKERNELID integer = Project()->GetIntegerType()->GetId();
-    const QLMKERNELID order = kernel->AddClass(kernel->AddTopModule(0), 0, "Order");
+    const QLMKERNELID order = AddOrder();
     kernel->AddAttributeTyped("count", "Integer", order);
     const std::vector<BYTE> first = Store();
 
@@ -157,8 +184,7 @@
 TEST_F(PredefinedTypesTest, ANewProjectWithItsTypesChecksWithoutFindings)
 {
     NewWithTypes();
-    const QLMKERNELID module = kernel->AddTopModule(0);
-    const QLMKERNELID order = kernel->AddClass(module, 0, "Order");
+    const QLMKERNELID order = AddOrder();
     kernel->AddAttribute("count", Project()->GetIntegerType()->GetId(), order);
     SCheckResultArray results;
     EXPECT_EQ(kernel->CheckModel(results), 0);
@@ -200,7 +226,7 @@
     // The library is open at first, and both module lookups must succeed, or the null answers
     // after the close would prove nothing.
     NewWithTypes();
-    const QLMKERNELID order = kernel->AddClass(kernel->AddTopModule(0), 0, "Order");
+    const QLMKERNELID order = AddOrder();
     ASSERT_NE(Project()->GetBasicTypesModule(), nullptr);
     ASSERT_NE(Project()->GetCollectionTypesModule(), nullptr);
     // The path is taken while the library is open. The order class belongs to the project, so
@@ -269,19 +295,10 @@
 // copies renewed.
 TEST_F(PredefinedTypesTest, TheToolWritesTheSameBytesEveryTime)
 {
-    PredefinedTypesBuilder builder(*kernel);
-    ASSERT_NE(builder.Build(), 0u);
-    // The shipped project lists the class diagrams of its two modules.
-    const std::vector<std::pair<QLMKERNELID, CString>> diagrams = {
-        {builder.GetBasicTypesModule(), "BasicTypes.der"},
-        {builder.GetCollectionTypesModule(), "CollectionTypes.der"},
-    };
-    ASSERT_TRUE(builder.Write(Path("first.prj").c_str(), diagrams));
-    PredefinedTypesBuilder again(*kernel);
-    ASSERT_NE(again.Build(), 0u);
-    // The list still holds the identifiers from the first build, so this write relies on the
-    // second build giving its modules the same ones.
-    ASSERT_TRUE(again.Write(Path("second.prj").c_str(), diagrams));
+    // Each call builds the project anew, so the two files can be equal only when the second build
+    // gives its modules the same identifiers as the first.
+    ASSERT_NO_FATAL_FAILURE(BuildAndWrite(Path("first.prj")));
+    ASSERT_NO_FATAL_FAILURE(BuildAndWrite(Path("second.prj")));
     const std::vector<char> first = ReadAll(Path("first.prj"));
     // Two files that could not be read would compare equal as empty vectors, so the first must
     // hold something before the comparisons mean anything.
